The table of special keys already pairs each SpecialKey with its Key and Qt key, but the text we show for a key is kept elsewhere, in separate switch statements. Whoever adds a key has to remember both places. If the text is forgotten, the compiler need not complain: a new keypad key shows up as the plus key, and another new key shows up blank. Please keep the fixed symbols, and the faces of the non-digit keypad keys, together with the rest of each key's description. All texts shown today must stay exactly as they are.

The table has one row per SpecialKey, giving the matching Key, the Qt key and, for keypad rows, a true in onKeypad. What a row does not say is how the key is drawn. That knowledge sits in two switch statements: one in keypadDescription for the keypad keys that are not digits, and one in symbol for the editing and arrow keys. The opening comment claims that the keys are described from one table, which is only partly true today.

The weak point is the default branch of each switch. In keypadDescription the default returns keycap(u'+'), and the comment above it says that only keypadPlus gets there. That holds only as long as nobody extends the enum. A new keypad case placed after keypadPlus, with a row but no case label, would be described as the plus key. The result looks valid, so it is easy to miss.

In symbol the default returns an empty string. It is meant for function and keypad keys, which according to its comment both callers handle before calling. A new editing key without a case label would take the same path and show nothing at all. Because a default label exists, compilers usually give no warning about the unhandled enumerator in either switch.

I therefore want the text to be part of the row. SpecialKeyInfo gets a symbol member, the fifteen editing and arrow rows carry their symbol, and the eight keypad rows from keypadClear to keypadPlus carry their face. Both switches then disappear, and the two functions read the row through info. Whoever adds a key writes a single line and sees the neighbouring rows with their symbols, so a missing one stands out.

For the type I choose QStringView rather than QChar or QString. A single QChar is not enough, because the symbol of SpecialKey::help is a question mark followed by U+20DD, which makes two code units. A QString member would work, but it would build a string object for each row when the table is first used. A view over a u"" literal only refers to static data, and such literals live as long as the program, so the view can never dangle.

The new member goes after onKeypad, not before it. The keypad digit rows end in true, and with a view as the fourth member that true would no longer initialise the flag, so those rows would have to change as well. The price is that the editing rows have to spell out false before their symbol. I accept that, because the function key rows and the digit rows can then stay as they are. Both members have default initialisers, so the shorter rows remain valid.

The digits keep their arithmetic. For keypad0 to keypad9 the face follows from the position in the enum, and the condition key <= SpecialKey::keypad9 catches them before anything else is consulted. Writing ten digits into the table would repeat what the enum order already says. I also considered deriving the faces from the Qt key, since values such as Qt::Key_Slash match their character code. That fails for Qt::Key_Clear and Qt::Key_Enter, and it would be a trick that a reader has to work out.

Another option would be to keep the switches, drop their default labels and rely on compiler warnings. It would catch a missing case if that warning is enabled, but symbol would then need labels for all the function and keypad keys that it does not serve. The text would also still live apart from the rest of the key's description. Moving it into the row addresses the cause instead.

As a first example, take keypadMinus. It is greater than keypad9, so today it enters the switch and returns keycap(u'-'). With the symbol in the table, it fails the same comparison, info finds its row, the view is u"-", and front() yields the same character for keycap. keypadClear works the same way: its face is U+2612 both before and after. A digit such as keypad7 still returns from the first branch with the face '7'.

As a second example, take SpecialKey::help. Today symbol returns the literal made of '?' and U+20DD. Afterwards the row holds those two code units and toString() copies both into a QString, so the result compares equal. SpecialKey::space keeps its single blank as its symbol. Its readable name is a separate matter: localized supplies the text for "space_key", and the caller that wants the word probably asks there before it gets to symbol.

For rows without a symbol the view is null, and toString() turns that into an empty QString. That matches what the default branch of symbol returns now for a function key or a keypad digit. A keypad key with a face, such as keypadPlus, would now give its bare face if it reached symbol, where today it gives an empty string. The existing comment says that both callers deal with keypad keys earlier, so this makes no visible difference, and I restate that condition in the new comment.

There is one new precondition. QStringView::front() needs a non-empty view, so a future keypad row without a symbol would break that requirement instead of passing for the plus key. In Qt 6 front() checks this with an assertion in debug builds, as far as I know, and I prefer that to a plausible but wrong label. The eight keypad rows that reach this line all have a face, so the precondition holds for every current key.

The text now also depends on the order of the rows, because a lookup by SpecialKey indexes the table by the enum's value, as the opening comment explains. Previously a swapped row could not affect a symbol, since the switch matched on the enumerator itself. The order was already a stated requirement, so this adds no new rule, but it makes breaking the rule more visible. The opening comment should mention that symbols and faces stand in the table too. I also include QStringView directly, because the struct now names it.

A test should pin down the texts, since none of them may change. It should compare presentableDescription for the eight keypad keys with faces against their exact characters, and for the arrow and editing keys against their symbols, with help checked for both code units. One keypad digit and one function key are worth adding to show that the computed texts are unaffected. A loop over the keypad cases that expects distinct descriptions would also catch a row whose face was copied from its neighbour.

@@ -2,12 +2,15 @@
  * Describes the special keys for display, menus and Qt from one table that pairs each SpecialKey
  * with its Key and Qt key and marks the keypad ones. Lookups by SpecialKey index the table by the
  * enum's value, so its rows must follow the enum's order; lookups by Key go through a hash built
- * from the same rows. Function and keypad keys are told apart by their range in that order, and
- * the other keys take fixed symbols.
+ * from the same rows. Function and keypad keys are told apart by their range in that order. The
+ * table also holds the fixed symbols of the other keys and the faces of the keypad keys that are
+ * not digits.
  */
 #include "KeyboardShortcuts/Key.h"
 
 #include "KeyboardShortcuts/Localization.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -23,6 +26,9 @@
     Qt::Key qtKey;
     // Set on keypad rows so that qtKeyCombination adds Qt::KeypadModifier.
     bool onKeypad = false;
+    // The symbol that stands for the key or, on keypad rows, the face that keycap draws. Left out
+    // for function keys and keypad digits, whose text follows from their position in the enum.
+    QStringView symbol = {};
 };
 
 const std::array<SpecialKeyInfo, 53>& specialKeys()
@@ -30,21 +36,21 @@
     // 53 rows: 15 editing and arrow keys, F1 to F20, then 18 keypad keys, which are the last cases
     // of the enum; isKeypadKey depends on that.
     static const std::array<SpecialKeyInfo, 53> table{{
-        {SpecialKey::return_, Key::return_, Qt::Key_Return},
-        {SpecialKey::delete_, Key::delete_, Qt::Key_Backspace},
-        {SpecialKey::deleteForward, Key::deleteForward, Qt::Key_Delete},
-        {SpecialKey::end, Key::end, Qt::Key_End},
-        {SpecialKey::escape, Key::escape, Qt::Key_Escape},
-        {SpecialKey::help, Key::help, Qt::Key_Help},
-        {SpecialKey::home, Key::home, Qt::Key_Home},
-        {SpecialKey::space, Key::space, Qt::Key_Space},
-        {SpecialKey::tab, Key::tab, Qt::Key_Tab},
-        {SpecialKey::pageUp, Key::pageUp, Qt::Key_PageUp},
-        {SpecialKey::pageDown, Key::pageDown, Qt::Key_PageDown},
-        {SpecialKey::upArrow, Key::upArrow, Qt::Key_Up},
-        {SpecialKey::rightArrow, Key::rightArrow, Qt::Key_Right},
-        {SpecialKey::downArrow, Key::downArrow, Qt::Key_Down},
-        {SpecialKey::leftArrow, Key::leftArrow, Qt::Key_Left},
+        {SpecialKey::return_, Key::return_, Qt::Key_Return, false, u"\u21A9"},
+        {SpecialKey::delete_, Key::delete_, Qt::Key_Backspace, false, u"\u232B"},
+        {SpecialKey::deleteForward, Key::deleteForward, Qt::Key_Delete, false, u"\u2326"},
+        {SpecialKey::end, Key::end, Qt::Key_End, false, u"\u2198"},
+        {SpecialKey::escape, Key::escape, Qt::Key_Escape, false, u"\u238B"},
+        {SpecialKey::help, Key::help, Qt::Key_Help, false, u"?\u20DD"},
+        {SpecialKey::home, Key::home, Qt::Key_Home, false, u"\u2196"},
+        {SpecialKey::space, Key::space, Qt::Key_Space, false, u" "},
+        {SpecialKey::tab, Key::tab, Qt::Key_Tab, false, u"\u21E5"},
+        {SpecialKey::pageUp, Key::pageUp, Qt::Key_PageUp, false, u"\u21DE"},
+        {SpecialKey::pageDown, Key::pageDown, Qt::Key_PageDown, false, u"\u21DF"},
+        {SpecialKey::upArrow, Key::upArrow, Qt::Key_Up, false, u"\u2191"},
+        {SpecialKey::rightArrow, Key::rightArrow, Qt::Key_Right, false, u"\u2192"},
+        {SpecialKey::downArrow, Key::downArrow, Qt::Key_Down, false, u"\u2193"},
+        {SpecialKey::leftArrow, Key::leftArrow, Qt::Key_Left, false, u"\u2190"},
         {SpecialKey::f1, Key::f1, Qt::Key_F1},
         {SpecialKey::f2, Key::f2, Qt::Key_F2},
         {SpecialKey::f3, Key::f3, Qt::Key_F3},
@@ -75,14 +81,14 @@
         {SpecialKey::keypad7, Key::keypad7, Qt::Key_7, true},
         {SpecialKey::keypad8, Key::keypad8, Qt::Key_8, true},
         {SpecialKey::keypad9, Key::keypad9, Qt::Key_9, true},
-        {SpecialKey::keypadClear, Key::keypadClear, Qt::Key_Clear, true},
-        {SpecialKey::keypadDecimal, Key::keypadDecimal, Qt::Key_Period, true},
-        {SpecialKey::keypadDivide, Key::keypadDivide, Qt::Key_Slash, true},
-        {SpecialKey::keypadEnter, Key::keypadEnter, Qt::Key_Enter, true},
-        {SpecialKey::keypadEquals, Key::keypadEquals, Qt::Key_Equal, true},
-        {SpecialKey::keypadMinus, Key::keypadMinus, Qt::Key_Minus, true},
-        {SpecialKey::keypadMultiply, Key::keypadMultiply, Qt::Key_Asterisk, true},
-        {SpecialKey::keypadPlus, Key::keypadPlus, Qt::Key_Plus, true},
+        {SpecialKey::keypadClear, Key::keypadClear, Qt::Key_Clear, true, u"\u2612"},
+        {SpecialKey::keypadDecimal, Key::keypadDecimal, Qt::Key_Period, true, u"."},
+        {SpecialKey::keypadDivide, Key::keypadDivide, Qt::Key_Slash, true, u"/"},
+        {SpecialKey::keypadEnter, Key::keypadEnter, Qt::Key_Enter, true, u"\u21A9"},
+        {SpecialKey::keypadEquals, Key::keypadEquals, Qt::Key_Equal, true, u"="},
+        {SpecialKey::keypadMinus, Key::keypadMinus, Qt::Key_Minus, true, u"-"},
+        {SpecialKey::keypadMultiply, Key::keypadMultiply, Qt::Key_Asterisk, true, u"*"},
+        {SpecialKey::keypadPlus, Key::keypadPlus, Qt::Key_Plus, true, u"+"},
     }};
     return table;
 }
@@ -122,64 +128,14 @@
     if (key <= SpecialKey::keypad9)
         return keycap(
             QChar(u'0' + (static_cast<int>(key) - static_cast<int>(SpecialKey::keypad0))));
-    switch (key) {
-    case SpecialKey::keypadClear:
-        return keycap(QChar(0x2612));
-    case SpecialKey::keypadDecimal:
-        return keycap(u'.');
-    case SpecialKey::keypadDivide:
-        return keycap(u'/');
-    case SpecialKey::keypadEnter:
-        return keycap(QChar(0x21A9));
-    case SpecialKey::keypadEquals:
-        return keycap(u'=');
-    case SpecialKey::keypadMinus:
-        return keycap(u'-');
-    case SpecialKey::keypadMultiply:
-        return keycap(u'*');
-    // Of the keypad keys, only keypadPlus reaches here.
-    default:
-        return keycap(u'+');
-    }
+    // The rows after keypad9 each hold a face of one character.
+    return keycap(info(key).symbol.front());
 }
 
 QString symbol(SpecialKey key)
 {
-    switch (key) {
-    case SpecialKey::return_:
-        return QStringLiteral("\u21A9");
-    case SpecialKey::delete_:
-        return QStringLiteral("\u232B");
-    case SpecialKey::deleteForward:
-        return QStringLiteral("\u2326");
-    case SpecialKey::end:
-        return QStringLiteral("\u2198");
-    case SpecialKey::escape:
-        return QStringLiteral("\u238B");
-    case SpecialKey::help:
-        return QStringLiteral("?\u20DD");
-    case SpecialKey::home:
-        return QStringLiteral("\u2196");
-    case SpecialKey::space:
-        return QStringLiteral(" ");
-    case SpecialKey::tab:
-        return QStringLiteral("\u21E5");
-    case SpecialKey::pageUp:
-        return QStringLiteral("\u21DE");
-    case SpecialKey::pageDown:
-        return QStringLiteral("\u21DF");
-    case SpecialKey::upArrow:
-        return QStringLiteral("\u2191");
-    case SpecialKey::rightArrow:
-        return QStringLiteral("\u2192");
-    case SpecialKey::downArrow:
-        return QStringLiteral("\u2193");
-    case SpecialKey::leftArrow:
-        return QStringLiteral("\u2190");
-    // Function and keypad keys have no symbol here; both callers handle them before calling.
-    default:
-        return {};
-    }
+    // Not meant for function and keypad keys; both callers handle them before calling.
+    return info(key).symbol.toString();
 }
 
 } // namespace
